TPSStack never gives memory back while it exists. After one deep recursion, the data blocks and the enlarged slot array stay allocated, even when the stack has unwound or Clear has emptied it. A host that keeps an executor alive therefore pays for its deepest run indefinitely. Return the excess as the stack unwinds, and return the rest of it, slot array included, on Clear. Keep a modest reserve so that ordinary pushing and popping across a block boundary does not allocate each time. Live values must not move, and the existing stack limits must still be reachable.

Slot values live in a chain of blocks, and popCrossing steps back to the previous block when the slot that opened the current one is popped. At present it only selects that earlier block, restores used_ and drops the crossing record. The block it leaves stays in blocks_, and so does every block beyond that. Clear behaves the same way: it pops everything and selects block 0, but blocks_ keeps its full length and the slot array keeps its full capacity.

The amounts can be large. The class allows 256 MiB of blocks and 2 * 1024 * 1024 slots, and a slot is two pointers, so the slot array alone can reach 32 MiB on a 64-bit build. The executor and the loader both call Clear on the stack, which suggests that one stack object serves several runs. One unusually deep script then sets the memory footprint for everything that follows.

Keeping some spare blocks is right, though. If popCrossing freed the block it had just left, a call that pushes across a block boundary and returns would allocate and zero a block each time around. So I want a budget rather than a plain release. I set kSpareBytes to 1 MiB, which is sixteen blocks of the ordinary 64 KiB size. Recursion that swings within that range costs no more allocations than it does today.

The budget has to count bytes, not blocks, because a block can be much larger than the ordinary size when it was made for one big slot. Sixteen such blocks could hold most of the permitted memory. keptBlocks therefore walks forward from the first spare and stops at the first block that no longer fits in what remains of the budget. Everything from there on is a suffix of blocks_, so freeing it leaves the indices of the earlier blocks intact, and the crossing records depend on those indices.

There is one exception to the budget while the stack unwinds. A procedure with a 10 MiB static array as a local, called in a loop, pushes and pops one oversized slot over and over. A strict budget would free and reallocate that block on each call. popCrossing therefore keeps the block right after the current one whatever its size, which is what the std::max with curBlock_ + 2 expresses. Once the stack unwinds past another block, the big one is no longer adjacent and falls under the budget like the others.

Clear applies the budget without that exception, because an empty stack gives no hint that the same large slot is coming back. After Clear, the stack holds block 0 and at most 1 MiB of spares.

Take a run that fills 1600 ordinary blocks, which is 100 MiB, and then unwinds to block 0. Under the present lines blocks_ still has 1600 entries, both after the unwinding and after Clear. Under the new lines each crossing that is popped after the first sixteen trims the far end, and at block 0 the vector holds 17 entries: the current block and sixteen spares, a little over 1 MiB. Clear then finds those sixteen within the budget and leaves them alone.

The slot array needs separate treatment. It is one contiguous allocation, so shrinking it moves the slots, and a caller holding a TPSSlot reference across a Pop would be left with a dangling one. I therefore shrink it only in Clear, where no slot is left to refer to. With 300000 slots pushed, doubling from 256 gives a capacity of 524288, or 8 MiB. Today that survives Clear, whereas afterwards the capacity is 4096 slots, or 64 KiB.

The value 4096 is not arbitrary. growSlots refuses when the doubled capacity exceeds kMaxSlots, so a retained capacity off the doubling sequence would make the stack give up below its limit. I define it as sixteen times the initial 256 and add a static_assert that kMaxSlots is a power of two and a multiple of it. Together these two facts guarantee that doubling from 4096 lands exactly on kMaxSlots.

Shrinking needs a new allocation, and that can fail. growSlots already uses a nothrow allocation and keeps the old array on failure, so I move that allocation into newSlots and use it in both places. If Clear cannot get the smaller array, it stays with the larger one, which is still valid and empty. The destructor is a related matter: it calls Clear today, and with the new Clear it could allocate an array only to destroy it a moment later. It needs nothing but the finalization, so it calls PopTo(0) and leaves the storage to the members.

pushSlow has the same weakness in a different form. When the next block is too small, it allocates the replacement while the old block is still held, and the blocks behind it stay as well. The limit check adds up only the blocks before next, plus want. With 200 MiB of leftover blocks and block 0 current, a 100 MiB slot passes that check although the stack then holds about 300 MiB. I free the too-small block and those behind it before allocating, so that the memory held afterwards is exactly the sum that was compared with kMaxBytes. If the allocation then fails, only spares have been lost: the current block and its fill mark are untouched, and the push still returns nullptr.

I considered leaving unwinding alone and trimming only in Clear. That would be simpler, but a long-running script that recurses deeply once during its start-up would keep the memory until it ends. The cost of trimming in popCrossing is small, because it runs once per block boundary and not once per pop, and keptBlocks stops as soon as the budget is spent. The price is paid by a script that repeatedly swings through more than 1 MiB of stack, since it allocates the far blocks again on each descent. I accept that.

Freeing blocks does make one existing mistake more serious. Code that reads a slot's data after popping it finds stale bytes today, but it could find freed memory in future. The block just left always survives popCrossing, so a read directly after a single Pop remains harmless. Reads after Clear, or through a pointer value that outlives its target slot, still have to be checked in the executor.

Block sizes are private, so a test has to work through behaviour. It should push well past 1 MiB, pop part of the way, and confirm that the remaining slots keep their addresses and contents. It should then push again and find zeroed values. A second case should Clear after more than 4096 slots and confirm that kMaxSlots slots of a small type can still be pushed and that the next push returns nullptr. A third should push and pop an oversized slot between small ones, so that the replacement path in pushSlow runs, and check that the count and the values below it are intact. An allocation-counting operator new could pin down the release itself.

@@ -4,27 +4,75 @@
  * that move as a crossing; popping the slot undoes it. Slots leave in reverse order of pushing,
  * since Pop takes the fill mark from the address of the slot it removes. The typed accessors look
  * a slot up, then pass its data and type to the value functions.
+ *
+ * Blocks past the current one are spares for later pushes. Unwinding keeps a limited amount of
+ * them and frees the others, so one deep recursion does not fix the memory use of later runs.
+ * Clear also goes back to a small slot array.
  */
 #include "runtime/stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "runtime/errors.h"
 
 namespace pasrun {
 
+namespace {
+
+// Bytes of spare blocks that an unwinding stack holds on to. Without any, a recursion that swings
+// across a block boundary would allocate on every swing.
+constexpr std::size_t kSpareBytes = 1024 * 1024;
+
+constexpr std::size_t kFirstSlots = 256;
+// The slot capacity that Clear goes back to after a larger one. It must be a step of the doubling
+// in growSlots, or the capacity could no longer reach kMaxSlots.
+constexpr std::size_t kKeptSlots = kFirstSlots * 16;
+static_assert((TPSStack::kMaxSlots & (TPSStack::kMaxSlots - 1)) == 0 &&
+              TPSStack::kMaxSlots % kKeptSlots == 0);
+
+// Null when memory is short, so that the caller can stay with the array it has.
+std::unique_ptr<TPSSlot[]> newSlots(std::size_t n) {
+  return std::unique_ptr<TPSSlot[]>(new (std::nothrow) TPSSlot[n]);
+}
+
+// How many blocks, counted from block 0, stay when the spares from firstSpare on are held to
+// kSpareBytes. A template, like the next one, because the block type is private to TPSStack.
+template <typename Blocks>
+std::size_t keptBlocks(const Blocks& blocks, std::size_t firstSpare) {
+  std::size_t spare = 0;
+  std::size_t n = firstSpare;
+  while (n < blocks.size() && blocks[n].size <= kSpareBytes - spare) {
+    spare += blocks[n].size;
+    ++n;
+  }
+  return n;
+}
+
+// Frees block n and those after it. The earlier blocks keep their indices, which the crossings
+// refer to.
+template <typename Blocks>
+void freeBlocksFrom(Blocks& blocks, std::size_t n) {
+  if (n < blocks.size()) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(n), blocks.end());
+}
+
+}  // namespace
+
 TPSStack::TPSStack() { growSlots(); }
 
-TPSStack::~TPSStack() { Clear(); }
+// Only finalizes the slots: Clear could allocate a smaller slot array, which is pointless here.
+TPSStack::~TPSStack() { PopTo(0); }
 
 // Capacity starts at 256 and doubles up to kMaxSlots. A failure changes nothing, so the old array
 // stays usable, and the constructor can ignore the result because a later push tries again.
 bool TPSStack::growSlots() {
   const std::size_t count = Count();
   const std::size_t cap = static_cast<std::size_t>(end_ - slots_);
-  const std::size_t want = cap ? cap * 2 : 256;
+  const std::size_t want = cap ? cap * 2 : kFirstSlots;
   if (want > kMaxSlots) return false;
-  auto fresh = std::unique_ptr<TPSSlot[]>(new (std::nothrow) TPSSlot[want]);
+  auto fresh = newSlots(want);
   if (!fresh) return false;
   if (count) std::memcpy(fresh.get(), slots_, count * sizeof(TPSSlot));
   slotStore_ = std::move(fresh);
@@ -57,12 +105,13 @@
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < next && i < blocks_.size(); ++i) total += blocks_[i].size;
     if (total + want > kMaxBytes) return nullptr;
+    // Blocks past the current one hold no live slots, so freeing them moves no value. They go
+    // before the bigger block is allocated, so that the memory held afterwards is the sum checked
+    // above.
+    if (next < blocks_.size() && blocks_[next].size < size + 32) freeBlocksFrom(blocks_, next);
     try {
-      // Blocks past the current one hold no live slots, so replacing one moves no value.
       if (next >= blocks_.size())
         blocks_.push_back({std::make_unique<std::uint8_t[]>(want), want});
-      else if (blocks_[next].size < size + 32)
-        blocks_[next] = {std::make_unique<std::uint8_t[]>(want), want};
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -87,14 +136,32 @@
   crossings_.pop_back();
   // SIZE_MAX equals no slot index, so Pop then finds no crossing.
   crossingAt_ = crossings_.empty() ? SIZE_MAX : crossings_.back().slot;
+  // The block just left stays whatever its size: a call in a loop that pushes one huge slot would
+  // otherwise allocate it anew each time.
+  const std::size_t kept = keptBlocks(blocks_, curBlock_ + 1);
+  freeBlocksFrom(blocks_, std::max<std::size_t>(kept, curBlock_ + 2));
 }
 
 void TPSStack::Clear() {
   PopTo(0);
   crossings_.clear();
   crossingAt_ = SIZE_MAX;
-  if (!blocks_.empty()) selectBlock(0);
+  if (!blocks_.empty()) {
+    selectBlock(0);
+    // Unlike popCrossing, this also frees an oversized block 1.
+    freeBlocksFrom(blocks_, keptBlocks(blocks_, 1));
+  }
   used_ = 0;
+  // The slot array shrinks only here, where no slot is left that a caller could still refer to.
+  // If the smaller array cannot be had, the large one goes on serving.
+  if (static_cast<std::size_t>(end_ - slots_) > kKeptSlots) {
+    if (auto fresh = newSlots(kKeptSlots)) {
+      slotStore_ = std::move(fresh);
+      slots_ = slotStore_.get();
+      top_ = slots_;
+      end_ = slots_ + kKeptSlots;
+    }
+  }
 }
 
 TPSSlot* TPSStack::Item(std::int64_t i) {
